The loopback server in the statistics reader tests can send a page in many small blocks, but that page never closes. The test for the capped log therefore shows only what happens to an unfinished page. Nothing there checks that a complete page arriving in more blocks than the log has lines for is stored to the last byte, reported as received and offered for parsing. Please cover that case, including that the log keeps its cap, says once that further blocks go unlogged, and still records the page's arrival. The existing server behaviours and checks should stay as they are.

FkFloodServer has three kinds today. kEndless repeats blocks of pieces without stopping, kHuge announces 100 MB and does end its page, and kTrickle sends 600 small pieces with a 2 ms pause after each one and then closes the connection. Only the kHuge branch ever sends "</devices></dout>\n". So the one kind that produces many separate small blocks always delivers a page that is cut off.

The capped-log test uses kTrickle and counts the "Получено байтов: " lines against kFendaKopLoggedBlocks, which is 64. Its check on the stored data is EXPECT_GT with 600u * 20, that is, more than 12000 bytes. That is reasonable for a page with no end, but it would not notice a reader that loses some blocks once the log is full. The cap is meant to limit the log alone, and no assertion in that test compares the stored file with what was sent.

The numbers make the gap concrete. One piece is 40 bytes including its line feed, and the opening text is 45 bytes, so kTrickle sends 24045 bytes. A reader that stored only 13000 of them would still satisfy the EXPECT_GT. With the closing text of 18 bytes the complete page is 24063 bytes, and the new test expects exactly that count and exactly those bytes in the file.

I add a fourth kind, kTrickleWhole, instead of making kTrickle finish its page. The existing test depends on kTrickle as it stands, and an unfinished page in many blocks is a case worth keeping. LoopbackTcpServer is another candidate, since it can send from a handler or from the test thread. However, the test would then need its own loop with pauses, and FkFloodServer already has that loop. Sharing it also means that both trickle kinds produce blocks at the same pace.

The expected page has to come from somewhere. Recording the sent bytes in the server would mean the test reading a string that the server thread writes, and that would need a lock. A static WholePage() that builds the page from the same constants as Run() avoids this. For that reason the opening text, the piece, the closing text and the number of pieces become class constants. The bytes that kEndless, kHuge and kTrickle send do not change, because the constants hold the same literals.

The end of the connection needs some thought. If the server closed right after the last bytes, the test could not tell whether the reader recognised the closing tag or just noticed the disconnect. So kTrickleWhole keeps the connection open and blocks in recv until the client goes. FendaKopPageComplete is documented as being asked of the last bytes received, whichever blocks they came in, so the reader should finish by itself. In the test the reader thread is declared after the server, so it is destroyed first even when an assertion returns early. Its socket is then closed, and the recv in the server returns. The class comment says that the client has to go first.

The test does not need 600 distinct blocks. On a busy machine several pieces may be read together, and the existing capped-log test already relies on at least 64 separate reads from the same loop. The new kind has the same piece count and the same pause, so it adds no stricter assumption about timing.

For the outcome, the test expects state kFkReceived, refused() false, the exact byte count and the exact file contents, and a tick with parse set. The file comparison is an EXPECT_TRUE on equality with a short message, because EXPECT_EQ would print two 24 KB strings on a failure. The state check prints the log instead, which is more useful for finding the cause.

For the log, the test expects 64 received lines and one line saying that further blocks are not logged. It also expects "XML получен..." to be present. The header limits the cap to lines about single blocks, so the line about the finished page should probably be written even after the cap is reached. This matters to an operator: a log that falls silent after 64 blocks and never says how the fetch ended would be misleading.

Both tests now count occurrences of a text in the log, so I move the counting loop into a small helper, FkCountOf, next to FkFileSize. The existing test keeps its assertion with the same text and the same expected number. Everything else is confined to the server class and the new test, and the program itself needs no change. The extra running time is about that of one more trickle, at least 1.2 seconds from the 600 pauses, which I accept for a check of the complete path.

@@ -259,9 +259,12 @@
 // never closes (kEndless), or a header announcing a page of 100 MB and
 // then that page, which does end (kHuge). It stops when the client goes.
 // kTrickle sends 600 small pieces, each in a block of its own, and closes.
+// kTrickleWhole sends the same pieces and then the page's end, and keeps
+// the connection until the client goes (which it must do before the server
+// is destroyed): only the bytes tell the client that the page is whole.
 class FkFloodServer {
  public:
-  enum Kind { kEndless, kHuge, kTrickle };
+  enum Kind { kEndless, kHuge, kTrickle, kTrickleWhole };
   explicit FkFloodServer(Kind kind) : kind_(kind) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
@@ -282,27 +285,43 @@
   }
   uint16_t port() const { return port_; }
   uint64_t sent() const { return sent_; }
+  // The page kTrickleWhole sends.
+  static std::string WholePage() {
+    std::string page = kStart;
+    for (int i = 0; i < kPieces; ++i) page += kPiece;
+    return page + kEnd;
+  }
 
  private:
+  static constexpr char kStart[] = "<?xml version=\"1.0\"?>\n<dout dnr=\"0\"><devices>";
+  static constexpr char kPiece[] = "<d type=\"GPNR\" addr=\"1\"><sdevices/></d>\n";
+  static constexpr char kEnd[] = "</devices></dout>\n";
+  static constexpr int kPieces = 600;  // of the trickling kinds
+
   void Run() {
     const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) return;
     char request[64];
     (void)::recv(fd, request, sizeof request, 0);
-    std::string start = "<?xml version=\"1.0\"?>\n<dout dnr=\"0\"><devices>";
+    std::string start = kStart;
     if (kind_ == kHuge) start = "HTTP/1.0 200 OK\r\nContent-Length: 100000000\r\n\r\n" + start;
-    const std::string piece = "<d type=\"GPNR\" addr=\"1\"><sdevices/></d>\n";
+    const std::string piece = kPiece;
     std::string block;
     while (block.size() < 8192) block += piece;
     const uint64_t huge = 100000000;
+    const bool trickle = kind_ == kTrickle || kind_ == kTrickleWhole;
     bool ok = Send(fd, start);
-    for (int i = 0; kind_ == kTrickle && ok && i < 600 && !stop_; ++i) {
+    for (int i = 0; trickle && ok && i < kPieces && !stop_; ++i) {
       ok = Send(fd, piece);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    while (ok && !stop_ && kind_ != kTrickle) {
+    if (kind_ == kTrickleWhole && ok && !stop_ && Send(fd, kEnd)) {
+      while (::recv(fd, request, sizeof request, 0) > 0) {
+      }
+    }
+    while (ok && !stop_ && !trickle) {
       if (kind_ == kHuge && sent_ + block.size() >= huge) {
-        ok = Send(fd, "</devices></dout>\n");
+        ok = Send(fd, kEnd);
         break;
       }
       ok = Send(fd, block);
@@ -323,6 +342,13 @@
   std::atomic<uint64_t> sent_{0};
   std::thread thread_;
 };
+
+// How many times `part` stands in `text`.
+size_t FkCountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
 
 size_t FkFileSize(const std::string& path) {
   struct stat st{};
@@ -373,10 +399,30 @@
   EXPECT_GT(thread.bytes_written(), 600u * 20) << "the blocks were stored";
   const std::string log = ReadFileBytes(FendaKopLogPath());
   const std::string received = cp::Utf8ToCp1251("Получено байтов: ");
-  size_t lines = 0;
-  for (size_t at = log.find(received); at != std::string::npos; at = log.find(received, at + 1)) ++lines;
-  EXPECT_EQ(lines, static_cast<size_t>(kFendaKopLoggedBlocks));
+  EXPECT_EQ(FkCountOf(log, received), static_cast<size_t>(kFendaKopLoggedBlocks));
   EXPECT_NE(log.find(cp::Utf8ToCp1251("Дальнейшие блоки не записываются в журнал...")), std::string::npos);
+}
+
+// The cap is on the log alone: a page that ends after more blocks than the
+// log names is stored to its last byte, and the log still says it came.
+TEST_F(FkStatDeviceTest, APageOfMoreBlocksThanTheLogNamesIsTakenWhole) {
+  FkFloodServer server(FkFloodServer::kTrickleWhole);
+  ASSERT_NE(server.port(), 0);
+  TFendaKopStatThread::Options options;
+  options.port_override = server.port();
+  TFendaKopStatThread thread(FkLoopback(), options);
+  thread.Start();
+  ASSERT_TRUE(FkWaitEnded(thread));
+  const std::string log = ReadFileBytes(FendaKopLogPath());
+  EXPECT_EQ(thread.state(), kFkReceived) << log;
+  EXPECT_FALSE(thread.refused());
+  const std::string page = FkFloodServer::WholePage();
+  EXPECT_EQ(thread.bytes_written(), page.size());
+  EXPECT_TRUE(ReadFileBytes(FendaKopPagePath()) == page) << "the stored page differs from the one sent";
+  EXPECT_TRUE(FendaKopTick(&thread).parse);
+  EXPECT_EQ(FkCountOf(log, cp::Utf8ToCp1251("Получено байтов: ")), static_cast<size_t>(kFendaKopLoggedBlocks));
+  EXPECT_EQ(FkCountOf(log, cp::Utf8ToCp1251("Дальнейшие блоки не записываются в журнал...")), 1u);
+  EXPECT_NE(log.find(cp::Utf8ToCp1251("XML получен...")), std::string::npos);
 }
 
 // The page reader takes no file past the page bound (a saved page chosen
